The asset detail tool's tests say little about a detail that is already stored when the tool opens. Three things go unchecked: that OK over a stored detail replaces it whole and leaves its neighbours alone, that another session's detail is neither shown nor touched, and that leaving by Cancel, by Escape or by the window's close button keeps the stored figures. A fault in any of these would silently lose or mix up an analyst's figures. Please cover these cases, with the program itself unchanged and the existing checks kept.

The asset detail tool keeps one row per session, element and detail type. Its header says that OK replaces the stored row by the boxes, whole, and that Escape and the window's close button mean Cancel. These are promises about data that already exists, so I want tests that start from an existing row. I also want rows next to it that must survive.

The helper detailRow reads one row and always binds kSession as the session. The comment on kSession says that the inserted rows, gSessionID and the AD_SESID filter must all agree. That is right for the present tests, but it also means that detailRow cannot look at a row of another session. A write that reached across sessions could not be seen through it.

In noDetailRowStoresZeros the only row stored beforehand is the type 2 row of element 4, with 55 in AD_TEQ. The test therefore proves that the detail type is part of the key, but it says nothing about the session. If the tool loaded its row by element and type alone, the boxes would still read "0", because no other row of element 4 and type 1 exists.

A concrete input shows the difference. I store a row for element 4, type 1, in session 8, with 66 in all twelve columns. Under the present lines there is no such row, so a tool that ignores the session shows "0" in txtAATValue(1) and passes. With the row in place, that faulty tool would show 66 and fail on the first comparison in the loop. A correct tool still shows "0" and 0.0 as before.

Reading is only half of it, because that test goes on to press OK. If the replacement were keyed too loosely, it would wipe or overwrite the session 8 row. So the test ends by reading that row back and expecting twelve times 66.0, next to the existing check that the type 2 row keeps its 55.

To read it back, detailRow needs to know which session to ask for. I give it a last parameter, session, that defaults to kSession, so that the calls with three arguments keep their meaning. The alternative is a raw SELECT in each test that looks at session 8, but that would repeat the list of twelve columns, and the repeated lists could drift apart.

The new cases also need to write whole rows. I add storeDetail, which takes the twelve figures in the order in which detailRow returns them and has the same default session. A test can then compare what it stored with what it reads by using one and the same list. It returns the result of env.exec, so each call is wrapped in QVERIFY and a failed fixture stops the test at once.

The comment on kSession becomes false once a second session is in play, so it has to change as well. kOtherSession is 8, and its comment says that such rows must be neither shown nor changed. Naming the constant is better than writing a bare 8 in the tests, where it could be mistaken for an element number or a figure.

For the replacement I store element 5, type 1, as 40, 2, 8 in the first group, 10, 1, 5 in the second, zeros in the third and 20, 3, 6 in the fourth. The test types 40, 5 and 10 over the second group only and clicks OK. The row must then hold the new second group and the three untouched groups as they were. This catches both a save that drops untouched boxes and one that keeps old columns.

The totals follow from the same figures. The values sum to 40 + 40 + 0 + 20 = 100. The weighted rate is (80 + 200 + 0 + 60) / 100 = 3.4, and the weighted period is (320 + 400 + 0 + 120) / 100 = 8.4, which the form shows as "8.40". If the old second value of 10 were still used, the total would be 70, so a stale figure cannot pass unnoticed.

Comparing the row alone is not enough, because detailRow returns rows.first(). A save that inserted a second row beside the old one might still hand back the right one, depending on the order of the rows. I therefore also expect exactly four rows in AADETAILED: the replaced row and three neighbours. Each neighbour differs from it in one part of the key only, namely the type, the element or the session, and each must come back unchanged.

After OK the same test opens the tool again on element 5 and expects "40" in the second value box and 5.0 in its rate box. This closes the loop from the analyst's side: what was saved over an older detail is what the next showing offers, not the figures from before. The table check alone would not show that the tool reads the replaced row back.

For leaving without OK, one data-driven test covers the Cancel button, Escape and the close button, since the expectation is the same for all three. It stores 40, 2, 8 in the first group, types 9 as the rate and 999 as the value, and leaves. The stored row must be intact, the accountancy boxes unchanged and Reload cleared. For the close button I call close() on the tool, because QDialog turns a close of a visible dialog into reject(), which is the function the tool overrides. I type the value last so that a plain value box has the focus when the tool goes away, which keeps the rate box's own leaving check out of this case.

That test then opens the tool once more and expects "40" and 2.0, so a typed 999 that lingered in the reused instance would be found. I rely on typeInto replacing the whole text of a box, which it probably does, since the boxes it is used on already hold a figure. None of this needs a change in the program, because every expectation rests on behaviour that the tool's header already promises.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Session id used by every row inserted here, by qorSession::gSessionID, and by the AD_SESID
-// filter in detailRow, so all three must agree.
+// The current session: the id in qorSession::gSessionID and of the accountancy rows inserted here,
+// and the one storeDetail and detailRow use unless a test names another, so all must agree.
 constexpr int kSession = 7;
+// A session that is not open: its detail rows must be neither shown nor changed.
+constexpr int kOtherSession = 8;
 
 // An analytical session whose six stored rows load into frmAA: amortisation
 // 100 * element, maintenance 10 * element, rate 1.25, period 9; element 2's
@@ -85,14 +87,23 @@
     return out;
 }
 
-QVariantList detailRow(const TestEnv& env, int element, int detailType)
+// Stores a whole detail row; `figures` are its twelve columns in the order detailRow gives them.
+bool storeDetail(const TestEnv& env, int element, int detailType, const QVariantList& figures, int session = kSession)
+{
+    return env.exec("INSERT INTO AADETAILED (AD_SESID,AD_CELID,AD_TYPE,AD_TEQ,AD_TEQCAGR,AD_TEQPER,AD_EEQ,AD_EEQCAGR,"
+                    "AD_EEQPER,AD_BUIL,AD_BUILCAGR,AD_BUILPER,AD_OI,AD_OICAGR,AD_OIPER) "
+                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                    QVariantList{session, element, detailType} + figures);
+}
+
+QVariantList detailRow(const TestEnv& env, int element, int detailType, int session = kSession)
 {
     // The twelve columns come in four groups of value, rate and period (TEQ, EEQ, BUIL, OI), so
     // group g (from 0) has its value at 3*g.
     const auto rows = env.rows("SELECT AD_TEQ,AD_TEQCAGR,AD_TEQPER,AD_EEQ,AD_EEQCAGR,AD_EEQPER,AD_BUIL,AD_BUILCAGR,"
                                "AD_BUILPER,AD_OI,AD_OICAGR,AD_OIPER FROM AADETAILED "
                                "WHERE AD_SESID = ? AND AD_CELID = ? AND AD_TYPE = ?",
-                               {kSession, element, detailType});
+                               {session, element, detailType});
     // An empty list means no row is stored for that element and type; callers use this to prove
     // nothing was written.
     return rows.isEmpty() ? QVariantList() : rows.first();
@@ -297,9 +308,12 @@
         frmAA* aa = openAccountancy(env);
         // A row of type 2 for the same element, stored before the type 1 tool opens.
         QVERIFY(env.exec("INSERT INTO AADETAILED (AD_SESID,AD_CELID,AD_TYPE,AD_TEQ) VALUES (?,4,2,55)", {kSession}));
+        // A row of the same element and type, but of another session.
+        QVERIFY(storeDetail(env, 4, 1, QVariantList(12, 66.0), kOtherSession));
         frmAAT* t = openTool(4, 1);
         for (int i = 1; i <= 4; ++i) {
-            // The type 2 row must not feed the type 1 tool, so every box shows 0.
+            // Neither the type 2 row nor the other session's may feed this tool, so every box
+            // shows 0.
             QCOMPARE(t->txtAATValue(i)->text(), QStringLiteral("0"));
             QCOMPARE(t->jexAATGR(i)->RawValue(), 0.0);
             QCOMPARE(t->txtAATPeriod(i)->text(), QStringLiteral("0"));
@@ -314,6 +328,8 @@
         QCOMPARE(aa->txtAAPeriod(4)->text(), QStringLiteral("0.00"));
         // The other kind's row of the same element is its own.
         QCOMPARE(detailRow(env, 4, 2).value(0).toDouble(), 55.0);
+        // So is the other session's.
+        QCOMPARE(detailRow(env, 4, 1, kOtherSession), QVariantList(12, 66.0));
     }
 
     void storedDetailShown()
@@ -336,6 +352,40 @@
         QCOMPARE(t->txtAATValue(2)->text(), QStringLiteral("0"));
         // Focus starts on the first value box.
         QCOMPARE(t->focusWidget(), t->txtAATValue(1));
+    }
+
+    void storedDetailReplacedWhole()
+    {
+        TestEnv env;
+        frmAA* aa = openAccountancy(env);
+        QVERIFY(storeDetail(env, 5, 1, {40.0, 2.0, 8.0, 10.0, 1.0, 5.0, 0.0, 0.0, 0.0, 20.0, 3.0, 6.0}));
+        // Three neighbours, each differing in one part of the key: type, element, session.
+        const QVariantList neighbour(12, 5.0);
+        QVERIFY(storeDetail(env, 5, 2, neighbour));
+        QVERIFY(storeDetail(env, 4, 1, neighbour));
+        QVERIFY(storeDetail(env, 5, 1, neighbour, kOtherSession));
+        frmAAT* t = openTool(5, 1);
+        QVERIFY(t);
+        // Only the second group is typed over.
+        typeInto(t->txtAATValue(2), QStringLiteral("40"));
+        typeInto(t->jexAATGR(2), QStringLiteral("5"));
+        typeInto(t->txtAATPeriod(2), QStringLiteral("10"));
+        click(t, "cmdAATOK");
+        QCOMPARE(detailRow(env, 5, 1),
+                 (QVariantList{40.0, 2.0, 8.0, 40.0, 5.0, 10.0, 0.0, 0.0, 0.0, 20.0, 3.0, 6.0}));
+        // Replaced, not added to, and the neighbours are as stored.
+        QCOMPARE(env.count("AADETAILED"), 4);
+        QCOMPARE(detailRow(env, 5, 2), neighbour);
+        QCOMPARE(detailRow(env, 4, 1), neighbour);
+        QCOMPARE(detailRow(env, 5, 1, kOtherSession), neighbour);
+        // Rate (40*2+40*5+20*3)/100, period (40*8+40*10+20*6)/100.
+        QCOMPARE(aa->txtAAAmm(5)->text(), QStringLiteral("100"));
+        QCOMPARE(aa->jexAAGR(5)->RawValue(), 3.4);
+        QCOMPARE(aa->txtAAPeriod(5)->text(), QStringLiteral("8.40"));
+        // The next showing offers the new figures.
+        t = openTool(5, 1);
+        QCOMPARE(t->txtAATValue(2)->text(), QStringLiteral("40"));
+        QCOMPARE(t->jexAATGR(2)->RawValue(), 5.0);
     }
 
     void zeroAmortisationAsks_data()
@@ -483,6 +533,43 @@
         QCOMPARE(aa->txtAAAmm(4)->text(), QStringLiteral("4,444"));
     }
 
+    void leavingKeepsStoredDetail_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window's close button") << "close";
+    }
+
+    void leavingKeepsStoredDetail()
+    {
+        QFETCH(QString, way);
+        TestEnv env;
+        frmAA* aa = openAccountancy(env);
+        const QVariantList stored{40.0, 2.0, 8.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        QVERIFY(storeDetail(env, 5, 1, stored));
+        const QStringList before = accountancyTexts(aa);
+        frmAAT* t = openTool(5, 1);
+        QVERIFY(t);
+        typeInto(t->jexAATGR(1), QStringLiteral("9"));
+        typeInto(t->txtAATValue(1), QStringLiteral("999"));
+        if (way == QStringLiteral("cancel"))
+            click(t, "cmdAATCancel");
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(t, Qt::Key_Escape);
+        else
+            t->close();
+        QVERIFY(!t->isVisible());
+        QVERIFY(!aa->Reload());
+        QCOMPARE(accountancyTexts(aa), before);
+        QCOMPARE(env.count("AADETAILED"), 1);
+        QCOMPARE(detailRow(env, 5, 1), stored);
+        // The next showing offers the stored figures, not what was typed.
+        t = openTool(5, 1);
+        QCOMPARE(t->txtAATValue(1)->text(), QStringLiteral("40"));
+        QCOMPARE(t->jexAATGR(1)->RawValue(), 2.0);
+    }
+
     void wrongEntryKeepsDetail()
     {
         TestEnv env;
